marker_blocks count prints only how many 4096-byte blocks of a raw image still begin with the marker. When that number is not what a check expects, nothing shows where those blocks are, so a few long stretches look the same as many scattered single blocks.

Add a ranges mode, called as marker_blocks ranges <image> <marker>. It should print one line per run of consecutive matching blocks, in image order, giving the index of the first block and the number of blocks in the run. Mention it in the usage text and header comment. The results of count must stay the same.

The count mode opens the image, reads it in pieces of kBlock bytes and compares the start of each piece with the marker. The only state it keeps is n, which goes up on a match, and at the end it prints n. The position of each matching block is implied by how many reads have happened, but the loop never records it. Once the total is printed, there is no way to tell from the tool which part of the image the matches came from.

That matters because this tool serves the benchmark and the end-to-end checks. If a check expects few or no leftover blocks and gets 300, the next question is whether those 300 form one stretch or lie scattered over the image. The two cases probably point to different causes, and today a person would have to write a separate script to tell them apart. The tool already visits every whole block in order, so it is the natural place to answer that.

I want the answer as runs and not as a plain list of block indices. The fill mode writes the marker at the start of every block over large areas, so leftovers are likely to be adjacent, and a list could have thousands of lines that say one thing. One line per run, with the first index and the length, stays short in that case. It also loses nothing, since each matching block belongs to exactly one run and the lengths add up to what count prints. Both numbers are in blocks, because count already reports blocks; multiplying the first index by 4096 gives the byte offset.

I considered adding the runs to the output of count, but whatever runs the tool probably reads that output as a single number, and extra lines would break it. A separate mode leaves count with exactly one line on stdout. I also considered a second function with its own copy of the open and read loop. Then the two modes could drift apart on what counts as a match, and their totals would no longer be comparable. So I move the reading and comparing into one helper, scan, which passes each block's index and a bool for the match to a callable. It is a template, so a lambda can be passed directly without wrapping it in std::function for every block. count then only increments n, and ranges only tracks the current run.

In ranges, the state is first and length, where a length of zero means that no run is open. A matching block sets first if no run is open and then increments length. A block that does not match closes the run by printing it and resetting length. The case that is easy to miss is a run that reaches the last block of the image: no later block closes it, so the same closing step has to run once more after the scan. Because that step prints only when length is above zero, the extra call is harmless when the image ends in a block without the marker.

Take an image of six blocks where blocks 1, 2 and 5 begin with the marker, counting from zero. Today count prints 3, and asking for ranges ends in the unknown mode message and exit status 2. Afterwards count still prints 3, and ranges prints "1 2" and then "5 1". For an image without any match, count prints 0 as before, while ranges prints nothing and returns 0, which a script can test as empty output.

The failure paths of count carry over through scan. An image that cannot be opened still produces the perror message and status 1, and count returns that status before it prints anything, so no stray 0 appears. A final piece shorter than kBlock ends the loop without being examined, as it does now, and this holds for both modes. A read error also ends the loop like the end of the file. I leave that alone, because giving it a different exit status would change what count returns, and that is a separate decision.

In main, the argument check already fits, since the new mode also takes a path and a marker. The dispatch needs one more line before the unknown mode message, and the usage text has to name the mode. The comment at the top of the file describes the tool as one that fills and counts, so it needs the new mode and its output format too.

A test should pin down the six-block image above in both modes, because it covers a run in the middle and a run at the very end. It is also worth checking an image where every block matches, which should give a single line starting at 0, an image with no match, and a missing image path, which should give status 1 and empty stdout in both modes.

@@ -1,11 +1,14 @@
 // A small tool for the benchmark and the end-to-end checks: fills a directory's file system with
 // a marker pattern (every 4096-byte block starts with the marker) and counts the blocks of a raw
-// image that still begin with it.
+// image that still begin with it, or lists where those blocks are.
 //
 //   marker_blocks fill <directory> <marker>   writes marker files until the disk is full, syncs,
 //                                             deletes them
 //   marker_blocks count <image> <marker>      prints the number of 4096-byte blocks that begin
 //                                             with the marker
+//   marker_blocks ranges <image> <marker>     prints "<first block> <number of blocks>" for each
+//                                             run of consecutive blocks that begin with the
+//                                             marker; block numbers start at 0
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,19 +55,53 @@
     return 0;
 }
 
-int count(const std::string& image, const std::string& marker) {
+// Calls visit(index, marked) for every whole block of the image, in order; marked tells whether the
+// block begins with the marker. Returns the exit status.
+template <typename Visit>
+int scan(const std::string& image, const std::string& marker, Visit visit) {
     FILE* f = std::fopen(image.c_str(), "rb");
     if (f == nullptr) {
         std::perror(image.c_str());
         return 1;
     }
     std::vector<char> block(kBlock);
-    unsigned long long n = 0;
+    unsigned long long index = 0;
     while (std::fread(block.data(), 1, kBlock, f) == kBlock) {
-        if (std::memcmp(block.data(), marker.data(), marker.size()) == 0) ++n;
+        visit(index, std::memcmp(block.data(), marker.data(), marker.size()) == 0);
+        ++index;
     }
     std::fclose(f);
+    return 0;
+}
+
+int count(const std::string& image, const std::string& marker) {
+    unsigned long long n = 0;
+    const int status = scan(image, marker, [&](unsigned long long, bool marked) {
+        if (marked) ++n;
+    });
+    if (status != 0) return status;
     std::printf("%llu\n", n);
+    return 0;
+}
+
+int ranges(const std::string& image, const std::string& marker) {
+    // The current run of marked blocks; length is 0 while there is none.
+    unsigned long long first = 0;
+    unsigned long long length = 0;
+    const auto end_run = [&] {
+        if (length > 0) std::printf("%llu %llu\n", first, length);
+        length = 0;
+    };
+    const int status = scan(image, marker, [&](unsigned long long index, bool marked) {
+        if (!marked) {
+            end_run();
+            return;
+        }
+        if (length == 0) first = index;
+        ++length;
+    });
+    if (status != 0) return status;
+    end_run();  // a run may reach the last block of the image
     return 0;
 }
 
@@ -73,12 +110,14 @@
 int main(int argc, char** argv) {
     if (argc != 4 || std::strlen(argv[3]) == 0 || std::strlen(argv[3]) > kBlock) {
         std::fprintf(stderr,
-                     "usage: marker_blocks fill <directory> <marker> | count <image> <marker>\n");
+                     "usage: marker_blocks fill <directory> <marker> | count <image> <marker> | "
+                     "ranges <image> <marker>\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "fill") return fill(argv[2], argv[3]);
     if (mode == "count") return count(argv[2], argv[3]);
+    if (mode == "ranges") return ranges(argv[2], argv[3]);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
